The length-limit cases show what a field holds once extra keys are tapped. They do not show that typing works again after a backspace at the limit, and they never ask `over_length_limit` for its answer. The session relies on that answer before it presses a key, so the keypad tests should cover typing after a backspace and check that the answer matches what the next digit does.

The limit cases in `command_cases` type past the end and compare the resulting text. Typing `1.2345678901` leaves `1.2345678`, and typing `.12345678` leaves `.123456`. `backspace_works_at_the_limit` taps the backspace key once on `1234567`, expects `123456` and stops there. A keypad that stays locked after reaching the limit, even once the text is shorter, would therefore pass that case.

The second gap is the prediction. `calculator_screen` publishes `over_length_limit(command)`, documented as telling whether the keypad would ignore a command because the selected field's value is at its length limit, and the session's `type` needs this before it presses a key. The text comparisons in these cases exercise the limit only through its effect on a tap. If the reported answer and the tap disagreed by one character, they would probably not notice.

For the backspace gap I extend the existing table, because a step list and an expected text are all it needs. On `1234567`, a backspace followed by `89` must give `1234568`: the 8 fits and the 9 is ignored again. On `1.2345678`, a backspace followed by `90` must give `1.2345679`. That second case also shows that a value with a period after its first digit still has its longer limit after the backspace. Today the nearest case ends at `123456` and says nothing about the next digit.

For the prediction I prefer a separate test to another member of `command_case`. The table is filled by position, so a member at the end would force empty placeholders into the short limit cases, while only a handful of inputs need it. The test takes each kind of limit one character below and exactly at it: `123456` and `1234567`, `1.234567` and `1.2345678`, `.12345` and `.123456`. It asks about the digit 9, taps it, and compares the text. For `1.234567` the answer must be false and the tap must give `1.2345679`; for `1.2345678` the answer must be true and the text must stay as it is. Asking before tapping matters, since the tap itself can move the field to its limit.

Backspace needs its own check: since it works at the limit, `over_length_limit` must answer false for it in all six inputs. I leave out the other commands, because their answers at the limit would be a guess on my part. Each input gets a fresh `screen_fixture`, so no text or key state carries over, and a `SCOPED_TRACE` with the typed text identifies the failing input. The expectations use keys and limits that the table already exercises, so the program itself needs no change.

@@ -83,6 +83,8 @@
     {"a_period_after_the_first_digit_allows_nine", {"tap field_0_0", "type 1.2345678901"}, {"1.2345678"}, {}, {}, true},
     {"a_leading_period_keeps_the_limit_at_seven", {"tap field_0_0", "type .12345678"}, {".123456"}, {}, {}, true, 1},
     {"backspace_works_at_the_limit", {"tap field_0_0", "type 1234567", "key \xE2\x86\x90"}, {"123456"}, {{1, 0}}},
+    {"backspace_at_the_limit_makes_room_for_one_digit", {"tap field_0_0", "type 1234567", "key \xE2\x86\x90", "type 89"}, {"1234568"}, {{1, 0}}, 0, false, 1},
+    {"backspace_at_nine_makes_room_for_one_digit", {"tap field_0_0", "type 1.2345678", "key \xE2\x86\x90", "type 90"}, {"1.2345679"}, {{1, 0}}, 0, true, 1},
     {"the_first_digit_counts_the_field_and_the_second_does_not", {"tap field_0_0", "type 12"}, {"12"}, {{1, 0}}},
     {"backspace_down_to_empty_uncounts_it",
      {"tap field_0_0", "type 12", "key \xE2\x86\x90", "key \xE2\x86\x90", "key \xE2\x86\x90"},
@@ -252,6 +254,35 @@
     EXPECT_FALSE(row[1].selectable) << "two values are enough for the right triangle";
 }
 
+// The session asks over_length_limit before it presses a key, so the answer must agree with what
+// the tap then does. Each kind of limit is tried one character below it and exactly at it.
+TEST(KeypadCommand, TheReportedLengthLimitAgreesWithTheNextDigit)
+{
+    struct limit_case {
+        const char* typed;
+        bool at_limit;
+    };
+    const limit_case limit_cases[] = {
+        {"123456", false},
+        {"1234567", true},
+        {"1.234567", false},
+        {"1.2345678", true},
+        {".12345", false},
+        {".123456", true},
+    };
+    for (const limit_case& c : limit_cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string typed = c.typed;
+        screen_fixture screen;
+        run_steps(screen, {"tap field_0_0", "type " + typed});
+        // Asked before the tap: the tapped digit may itself bring the field to its limit.
+        EXPECT_EQ(screen.screen->over_length_limit("9"), c.at_limit);
+        EXPECT_FALSE(screen.screen->over_length_limit("\xE2\x86\x90")) << "backspace works at any length";
+        run_steps(screen, {"key 9"});
+        EXPECT_EQ(field_text(screen, 0), c.at_limit ? typed : typed + "9");
+    }
+}
+
 TEST(KeypadCommand, ThePeriodKeyTakesNoSecondPeriod)
 {
     screen_fixture screen;
